The pith offset tests check only part of what a call produces. Most reading cases compare one or two entries and ignore the returned file name and offset count. Where a case calls the routine several times, entries left by one call can satisfy the checks of the next. Reading cases should check the flag, returned name and count, closed unit and whole array, starting from untouched entries. No-file answers should be checked as fully. Also cover the offset count when a file has blank lines, and the refusal of a file the run may still write.

The fixture's run helper scripts the answers, calls pithy and stores the returned PithFile in file_. It does not touch offsets_ or flag_ before the call. The array is filled with -7 once, in the constructor, and a case that calls run more than once must reset it itself. AnswersThatTakeNoFile does so for the entries and the flag, and the format loop of UserFormat does so for the entries.

The loop over absolute and long names does not. It makes three calls, each reading a file that holds 8 and 9, and then expects entries 1 and 2 to be 8 and 9 and flag_ to be 1. After the first call those values are already in place. A second call that stored nothing and left the flag alone would still satisfy those three checks. The loop over formats of countless edits has the same flaw with its single value, 11.

The second weakness is how little is compared. With the file "ab 10" and "cd  3" and the format (2x,i3), the present lines check the flag and entries 1 to 3 as 10, 3 and -7. Entries 4 to 6 are not compared, nor are the returned name and the returned count. A routine that wrote a stray 0 into entry 5, or returned an empty name, would pass there.

The declaration of pithy promises more. PithFile carries the name as given and the number of offsets, and it has no name when no file was asked for. The unit is closed on return, and entries after the last offset read keep what they held. These are the things a caller relies on, so the reading cases should hold the routine to them.

I move the reset into run. Every call then starts with all six entries at -7, the flag at -1 and an empty PithFile. Doing this in each loop would also work, but it is exactly the step that two loops already miss. Emptying file_ matters when pithy stops by an exception, because the assignment never happens and the value of an earlier call would otherwise remain.

For the comparison I prefer helpers that return a testing::AssertionResult over void helpers full of EXPECT lines. The failure is then reported at the line of the case that asked, with a message saying what differed. The case can also still append its own text, as the one about overwriting by the second reading does.

There are three helpers. entries_are takes the leading entries and pads them with the untouched value up to kSeries, so a case lists only what the file should have stored. file_read checks the flag, name, count and closed unit, then the entries. took_no_file checks flag 0, an empty name, a count of 0 and six zero entries.

For the file with 10 and 3, file_read("pith.txt", {10, 3}) now requires flag 1, the name pith.txt, a count of 2, a closed unit and the entries 10, 3, -7, -7, -7, -7. For the second of the three long names, the entries are -7 again before the call. The values 8 and 9 can therefore come only from that call, and the returned name must be the one just typed.

The case with four columns after title lines needs separate treatment. Its file ends in a line holding only a tab, which leaves a 0 in entry 4 while the count stays 3. file_read takes its count from the length of the list, so it would be wrong there. I keep that case's own count check, add the name and compare the entries through entries_are({12, 0, 5, 0}).

That difference between stored entries and counted offsets deserves a case of its own. The rule is that the count runs to the last line that is not blank. A file of 12 followed by two blank lines counts 1, a blank line followed by 12 counts 2, and a file of blank lines counts 0. I run these files with method 1 and with method 2 and the format (i4). I assert only the flag, name and count, because the rule does not say what the entries for trailing blank lines hold.

The last argument of pithy, later_results, is never passed by run, so the refusal it brings about goes untested here. I give run an optional list that defaults to empty, which leaves the existing calls as they are. The new case first reads both files without the list, to show that they are readable, and then names each of them with the list passed.

The exact wording of that refusal, and whether it waits for a line before asking again, still has to be checked in the routine, so the case should depend on neither. After the refused name I type 1 and 0. If the file were taken, they would be the method and the number of title lines, the file would be read, and the expected stop would not come. If it is refused, they can only serve as a pause line or as the name of a missing file, and then input ends.

In that case I check a non-zero status, the description of the result in the transcript, no "Reading offset file" line for it, and six untouched entries. The declaration says a refused file is named by what it is, so the description probably appears as given. Using two results means that a search stopping at the first list item fails. Reading pith.txt with the same list then shows that other files are still accepted.

None of the present expectations is lost. Each comparison of a single entry is contained in the whole-array comparison that takes its place, and the checks of console text stay. For the file of six offsets I do not add a comparison of entries after the stop, because the documented behaviour says only that the program stops.

@@ -1,6 +1,7 @@
 // The pith offset file: the answers that skip it, the two ways of reading it, title lines, the
-// limit of the array, and the ways the dialogue recovers from a missing file, a wrong method or a
-// line that does not read.
+// file and count a call returns, the limit of the array, the results of the run that are refused,
+// and the ways the dialogue recovers from a missing file, a wrong method or a line that does not
+// read.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,16 +13,65 @@
 namespace {
 
 constexpr int kUnit = 70;
-constexpr int kSeries = 6;  // MAXNUM of these tests: at most 5 offsets
+constexpr int kSeries = 6;      // MAXNUM of these tests: at most 5 offsets
+constexpr int kUntouched = -7;  // what every entry holds before a call
 
 class PithOffsets : public InputFiles {
  protected:
-  PithOffsets() : offsets_(kSeries, -7) {}
-
-  void run(const std::string& typed) {
+  PithOffsets() : offsets_(kSeries, kUntouched) {}
+
+  // Every call starts from untouched entries, no flag and no file, so that what an earlier call
+  // of the same test left behind cannot pass for the work of this one.
+  void run(const std::string& typed,
+           const std::vector<fellstrand::ResultFile>& later_results = {}) {
     answers(typed);
+    offsets_.fill(kUntouched);
+    flag_ = -1;
+    file_ = fellstrand::PithFile{};
     runtime::Text<50> data_name("site.rwl");
-    file_ = fellstrand::pithy(kSeries, kUnit, offsets_, flag_, data_name);
+    file_ = fellstrand::pithy(kSeries, kUnit, offsets_, flag_, data_name, later_results);
+  }
+
+  // Succeeds when the array holds the expected entries and untouched ones after them.
+  ::testing::AssertionResult entries_are(std::vector<int> expected) const {
+    expected.resize(static_cast<size_t>(kSeries), kUntouched);
+    for (int k = 1; k <= kSeries; ++k) {
+      const int wanted = expected[static_cast<size_t>(k - 1)];
+      if (offsets_(k) != wanted) {
+        return ::testing::AssertionFailure()
+               << "entry " << k << " is " << offsets_(k) << ", expected " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the last call read the named file, which holds just these offsets: the flag,
+  // the name and count returned, the unit closed and the whole array.
+  ::testing::AssertionResult file_read(const std::string& name,
+                                       const std::vector<int>& offsets) const {
+    if (flag_ != 1) return ::testing::AssertionFailure() << "the flag is " << flag_;
+    if (file_.name != name) {
+      return ::testing::AssertionFailure()
+             << "the file returned is \"" << file_.name << "\", expected \"" << name << "\"";
+    }
+    if (file_.offsets != static_cast<int>(offsets.size())) {
+      return ::testing::AssertionFailure()
+             << "the count is " << file_.offsets << ", expected " << offsets.size();
+    }
+    if (runtime::unit_is_open(kUnit)) {
+      return ::testing::AssertionFailure() << "the unit is still open";
+    }
+    return entries_are(offsets);
+  }
+
+  // Succeeds when the last call took no file: flag 0, no file returned and every entry 0.
+  ::testing::AssertionResult took_no_file() const {
+    if (flag_ != 0) return ::testing::AssertionFailure() << "the flag is " << flag_;
+    if (!file_.name.empty() || file_.offsets != 0) {
+      return ::testing::AssertionFailure()
+             << "returned \"" << file_.name << "\" with " << file_.offsets << " offsets";
+    }
+    return entries_are(std::vector<int>(kSeries, 0));
   }
 
   runtime::Vec1<int> offsets_;
@@ -32,11 +82,8 @@
 TEST_F(PithOffsets, AnswersThatTakeNoFile) {
   for (std::string answer : {"", "f", "F", " t"}) {
     SCOPED_TRACE("answer \"" + answer + "\"");
-    offsets_.fill(-7);
-    flag_ = -1;
     run(answer + "\n");
-    EXPECT_EQ(flag_, 0);
-    for (int k = 1; k <= kSeries; ++k) EXPECT_EQ(offsets_(k), 0);
+    EXPECT_TRUE(took_no_file());
   }
   EXPECT_NE(console().find("\n Use a pith offset file? [T]rue or <[F]>alse     ==> "),
             std::string::npos)
@@ -50,8 +97,8 @@
   run("t\npith.txt\n1\n1\n");
   EXPECT_EQ(flag_, 1);
   EXPECT_EQ(file_.offsets, 3);
-  const std::vector<int> expected = {12, 0, 5, 0, -7, -7};
-  for (int k = 1; k <= kSeries; ++k) EXPECT_EQ(offsets_(k), expected[static_cast<size_t>(k - 1)]);
+  EXPECT_EQ(file_.name, "pith.txt");
+  EXPECT_TRUE(entries_are({12, 0, 5, 0}));
   EXPECT_NE(console().find(" of the file raw ring width records: site.rwl\n"), std::string::npos);
   EXPECT_NE(
       console().find("\n Reading offset file: pith.txt\n  1Title Line: Offsets of Hollow Creek\n"),
@@ -63,10 +110,7 @@
 TEST_F(PithOffsets, UserFormat) {
   make_file("pith.txt", "ab 10\ncd  3\n");
   run("t\npith.txt\n2\n0\n(2x,i3)\n");
-  EXPECT_EQ(flag_, 1);
-  EXPECT_EQ(offsets_(1), 10);
-  EXPECT_EQ(offsets_(2), 3);
-  EXPECT_EQ(offsets_(3), -7);
+  EXPECT_TRUE(file_read("pith.txt", {10, 3}));
 
   // A typed format reads the width the user chose, even where more digits follow its field.
   // Blanks inside a format are ignored: (i5 2.2) is I52.2, (i4 .2) is I4.2.
@@ -75,12 +119,9 @@
        {std::pair{"(i5)", 147}, std::pair{"(i4)", 14}, std::pair{"(i5 2.2)", 147},
         std::pair{"(i4 .2)", 14}, std::pair{"(i 5.2)", 147}}) {
     SCOPED_TRACE(format);
-    offsets_.fill(-7);
     console_->clear_transcript();
     run(std::string("t\npith.txt\n2\n0\n") + format + "\n");
-    EXPECT_EQ(offsets_(1), 78);
-    EXPECT_EQ(offsets_(2), second);
-    EXPECT_EQ(file_.offsets, 2);
+    EXPECT_TRUE(file_read("pith.txt", {78, second}));
     EXPECT_EQ(console().find("There was an error reading"), std::string::npos) << console();
   }
 }
@@ -124,17 +165,72 @@
   }
 }
 
+TEST_F(PithOffsets, TheCountEndsAtTheLastLineThatIsNotBlank) {
+  // Blank lines before an offset count, blank lines after the last one do not.
+  struct Case {
+    std::string file;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"  12\n", 1},
+      {"  12\n\n    \n", 1},
+      {"\n  12\n", 2},
+      {"  12\n\n   5\n\n", 3},
+      {"\n    \n", 0},
+  };
+  for (const char* method : {"1\n0\n", "2\n0\n(i4)\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("method ") + method + "file\n" + c.file);
+      make_file("pith.txt", c.file);
+      run(std::string("t\npith.txt\n") + method);
+      EXPECT_EQ(flag_, 1);
+      EXPECT_EQ(file_.name, "pith.txt");
+      EXPECT_EQ(file_.offsets, c.count);
+    }
+  }
+}
+
+TEST_F(PithOffsets, ResultsTheRunMayStillWriteAreRefused) {
+  const std::vector<fellstrand::ResultFile> later = {
+      {"spectra.txt", "the spectra file"},
+      {"curves.txt", "the regional curves file"},
+  };
+  // Both are readable offset files: without the list they are taken.
+  for (const fellstrand::ResultFile& result : later) {
+    SCOPED_TRACE(result.name);
+    make_file(result.name, "8\n9\n");
+    run("t\n" + result.name + "\n1\n0\n");
+    EXPECT_TRUE(file_read(result.name, {8, 9}));
+  }
+  // The same answers with the list: the name is refused and asked again, the answers left name
+  // no file, and the input ends.
+  for (const fellstrand::ResultFile& result : later) {
+    SCOPED_TRACE(result.name);
+    console_->clear_transcript();
+    const runtime::StopRequest stop =
+        expect_stop([&] { run("t\n" + result.name + "\n1\n0\n", later); });
+    EXPECT_NE(stop.status, 0);
+    EXPECT_NE(console().find(result.what), std::string::npos) << console();
+    EXPECT_EQ(console().find(" Reading offset file: " + result.name), std::string::npos)
+        << console();
+    EXPECT_TRUE(entries_are({}));
+  }
+  // A file that is not on the list is read as ever.
+  make_file("pith.txt", "  12\n");
+  run("t\npith.txt\n1\n0\n", later);
+  EXPECT_TRUE(file_read("pith.txt", {12}));
+}
+
 TEST_F(PithOffsets, FileWithoutOffsetsChangesNone) {
   make_file("pith.txt", "title only\n");
   run("t\npith.txt\n1\n1\n");
-  EXPECT_EQ(flag_, 1);
-  for (int k = 1; k <= kSeries; ++k) EXPECT_EQ(offsets_(k), -7);
+  EXPECT_TRUE(file_read("pith.txt", {}));
 }
 
 TEST_F(PithOffsets, MissingFileAndWrongMethodAreAskedAgain) {
   make_file("pith.txt", "4\n");
   run("t\nnone.txt\n\npith.txt\n3\n0\n\n1\n0\n");
-  EXPECT_EQ(offsets_(1), 4);
+  EXPECT_TRUE(file_read("pith.txt", {4}));
   EXPECT_NE(console().find("\n\n          File > none.txt                  < not found\n"
                            "          Hit return to enter a new file name or / to quit program.\n"),
             std::string::npos)
@@ -147,7 +243,7 @@
 TEST_F(PithOffsets, OnlyTOrFAnswerTheFileQuestion) {
   // "no" neither takes a file nor skips one: the question comes again.
   run("no\nf\n");
-  EXPECT_EQ(flag_, 0);
+  EXPECT_TRUE(took_no_file());
   EXPECT_NE(console().find(" Please answer T or F"), std::string::npos);
 }
 
@@ -181,9 +277,7 @@
     make_file(name.front() == '/' ? "pith.txt" : name.substr(name.find('p')), "8\n9\n");
     console_->clear_transcript();
     run("t\n" + name + "\n1\n0\n");
-    EXPECT_EQ(flag_, 1);
-    EXPECT_EQ(offsets_(1), 8);
-    EXPECT_EQ(offsets_(2), 9);
+    EXPECT_TRUE(file_read(name, {8, 9}));
     EXPECT_NE(console().find(" Reading offset file: " + name + "\n"), std::string::npos);
   }
 }
@@ -193,8 +287,7 @@
   // read again from the first, which becomes 5.
   make_file("pith.txt", "1 5\nxx 22\n");
   run("t\npith.txt\n1\n0\n\n2\n0\n(2x,i3)\n");
-  EXPECT_EQ(offsets_(1), 5) << "overwritten by the second reading";
-  EXPECT_EQ(offsets_(2), 22);
+  EXPECT_TRUE(file_read("pith.txt", {5, 22})) << "overwritten by the second reading";
   EXPECT_NE(console().find("          There was an error reading the pith offset \n"
                            "          values in file  : pith.txt\n"
                            "          Do you want to try again? or quit?\n"
@@ -211,7 +304,7 @@
 TEST_F(PithOffsets, BadUserFormatIsAReadError) {
   make_file("pith.txt", "  11\n");
   run("t\npith.txt\n2\n0\n(2q,i3)\n\n1\n0\n");
-  EXPECT_EQ(offsets_(1), 11);
+  EXPECT_TRUE(file_read("pith.txt", {11}));
   EXPECT_NE(console().find("There was an error reading the pith offset"), std::string::npos);
 }
 
@@ -221,7 +314,7 @@
     make_file("pith.txt", "  11\n");
     console_->clear_transcript();
     run(std::string("t\npith.txt\n2\n0\n") + format + "\n\n1\n0\n");
-    EXPECT_EQ(offsets_(1), 11) << format;
+    EXPECT_TRUE(file_read("pith.txt", {11})) << format;
     EXPECT_NE(console().find("There was an error reading the pith offset"), std::string::npos)
         << format;
   }
@@ -231,8 +324,7 @@
   // MAXNUM 6 holds five offsets; the sixth stops the run.
   make_file("five.txt", "1\n2\n3\n4\n5\n");
   run("t\nfive.txt\n1\n0\n");
-  EXPECT_EQ(offsets_(5), 5);
-  EXPECT_EQ(offsets_(6), -7);
+  EXPECT_TRUE(file_read("five.txt", {1, 2, 3, 4, 5}));
 
   make_file("six.txt", "1\n2\n3\n4\n5\n6\n");
   console_->clear_transcript();
